The save-form and message-form tests of the tournament angler should check refusals right at the end of the name and town tables. Today the save form has no case for a last name or a home town just past its table, and the message form only tries a zeroed home town. The tests should also show that a refused record keeps its name code, home town and id, so that half-applied bad data is noticed.

The save-form cases patch bytes of a good record and expect `Load` to refuse most of them. The refused name code has 0x02 in its top byte, which is far past the first names, and the refused home town is 2999, which is just below the towns. Nothing there tries a valid first name with a last-name index of 200, or home town 3200. `Load` could lose either upper check and these cases would still pass. The message test has the same weakness: its one refused message has home-town bytes 10 and 11 set to zero, and no refused message has a bad name code.

The check for an unchanged record is also weaker than it looks. Each case starts from `TourAngler r = a`, and the patched bytes come from the saved form of that same record. In the "home town 2999" case the name code in the file therefore equals the one already in `r`. If `Load` copied every field and then returned false, `EXPECT_EQ(r.nameCode, a.nameCode)` would still pass. Comparing the home town and position as well catches that for the patched field. The id is the strongest witness, because a saved human record loads with id 1 while `a` has id 9. With the id compared, a `Load` that takes the fields before refusing fails in the refused cases, whichever field is patched.

For the save form I keep the existing table of byte patches. Setting offset 10, the low byte of the name code, to 200 changes only the last-name index. Home town 3200 is 0x0C80, so it shares the two-byte branch that 2999 uses, and that branch now picks the high byte from the low one: 0x0B for 0xB7 and 0x0C for 0x80. Turning the patch value into a list of bytes would be more general, but it would rewrite every row for the sake of one field.

For the message form I let `WriteMessage` produce the bad bytes from a record with out-of-range values instead of patching offsets by hand. It returns nothing and its contract mentions no validation, so it probably writes the fields as they are. The three messages carry name code 301 * 256 + 200, which is 77256, name code 400 * 256, which is 102400, and home town 3200. Each has one bad field and comes from id 5. `b` already holds the identity from the earlier good message, so a refusal has to leave all three identity fields equal to those of `a`. If the id or the bad field of a refused message were taken, that field would differ.

These expectations rest on the documented contract: both readers refuse a name code or home town outside the tables, and a refusal leaves the record as it was. The tables address 400 first names, 200 last names and 200 towns from 3000, so 400, 200 and 3200 are the first values outside. The existing cases keep their expected results, including the count of 200 that loads as -56.

@@ -514,17 +514,20 @@
     uint8_t value;
     bool loads;
   };
-  // Each case patches one saved field: offset 1 holds the fish count, 13 part of the name code, 14
-  // to 15 the home town (2999 = 0x0BB7, low byte first) and 18 the position.
+  // Each case patches one saved field: offset 1 holds the fish count, 10 to 13 the name code (its
+  // low byte is the last-name index), 14 to 15 the home town (2999 = 0x0BB7 and 3200 = 0x0C80, low
+  // byte first) and 18 the position.
   const Bad cases[] = {{"count 200", 1, 200, true},
                        {"name code past the first names", 13, 0x02, false},
+                       {"name code past the last names", 10, 200, false},
                        {"home town 2999", 14, 0xB7, false},
+                       {"home town 3200", 14, 0x80, false},
                        {"position 100", 18, 100, false},
                        {"position 150", 18, 150, false}};
   for (const Bad& c : cases) {
     std::vector<uint8_t> bytes = good;
     if (c.at == 14) {
-      bytes[14] = 0xB7, bytes[15] = 0x0B;  // 2999
+      bytes[14] = c.value, bytes[15] = c.value == 0xB7 ? 0x0B : 0x0C;  // 2999 or 3200
     } else {
       bytes[c.at] = c.value;
     }
@@ -536,7 +539,13 @@
     TourAngler r = a;
     EXPECT_EQ(r.Load(in), c.loads) << c.what;
     // A rejected load must leave the record unchanged.
-    if (!c.loads) { EXPECT_EQ(r.nameCode, a.nameCode) << c.what << ": nothing taken"; }
+    if (!c.loads) {
+      EXPECT_EQ(r.nameCode, a.nameCode) << c.what << ": nothing taken";
+      EXPECT_EQ(r.homeTown, a.homeTown) << c.what << ": nothing taken";
+      EXPECT_EQ(r.position, a.position) << c.what << ": nothing taken";
+      // A load that took the record would turn id 9 into 1.
+      EXPECT_EQ(r.id, a.id) << c.what << ": nothing taken";
+    }
     // Byte 200 read as a signed byte is 200 - 256 = -56.
     if (c.loads) { EXPECT_EQ(r.fishCount, -56) << c.what; }
   }
@@ -574,6 +583,25 @@
   bytes[11] = 0;
   // With bytes 10 and 11 zeroed, the home town falls outside the towns and the read is refused.
   EXPECT_FALSE(b.ReadMessage(bytes));
+  struct Case {
+    const char* what;
+    uint32_t nameCode, homeTown;
+  };
+  // The first index past each table, in a message from another player (id 5).
+  const Case cases[] = {{"last name 200", 301 * 256 + 200, 3199},
+                        {"first name 400", 400 * 256, 3199},
+                        {"home town 3200", 301 * 256 + 7, 3200}};
+  for (const Case& c : cases) {
+    TourAngler outside;
+    outside.nameCode = c.nameCode;
+    outside.homeTown = c.homeTown;
+    outside.id = 5;
+    outside.WriteMessage(bytes);
+    EXPECT_FALSE(b.ReadMessage(bytes)) << c.what;
+    EXPECT_EQ(b.nameCode, a.nameCode) << c.what << ": nothing taken";
+    EXPECT_EQ(b.homeTown, a.homeTown) << c.what << ": nothing taken";
+    EXPECT_EQ(b.id, a.id) << c.what << ": nothing taken";
+  }
 }
 
 }  // namespace
